Several steps in the client statement tests are followed by checks that hold even if the step does nothing. Picking a client in the selector placement test is accepted as soon as any client is selected. The deletion test never confirms that it found the received row. The date range test says when rows are read again and when they are not, but does not check it. The refused read test never shows that its row would otherwise appear. These steps, and the phone search pick, should prove their own effect, so that a regression fails where it happens.

The clearest fault is in the selector placement test. It clicks row 0 of the client list and then waits with QTRY_VERIFY(s->state().selectedClient()). That expression only asks whether some client is selected. The screen is probably handed over with one already chosen, since the test opens it without naming a client and the statement falls back to the first. The wait is then satisfied before the mouse event matters, and it stays satisfied if the click misses the list entirely.

Row 0 makes this worse. The first client in the list is Ahmad, with the id c1, and he is also the client chosen by default. Even a comparison of the id after that click would read c1 before and c1 after. Sharpening the condition is therefore not enough, and the click has to land on a different client.

So I pick row 1 and wait until the selected id is c2. With the present lines, a click that is lost leaves c1 selected and the test goes on to measure the arrow. With the new lines the same lost click leaves c1 where c2 is expected, and the QTRY_COMPARE fails. I compare the row count with 2 first, so a list that opens empty or filtered is reported as that and not as a failed pick.

After the pick I also check that the search field is hidden. The arrow and text geometry is meant to be measured on the line with the chosen name, and a selector that is still open would be a different state. The search test already relies on the same behaviour after a pick, so this asks nothing new of the screen.

Both selector tests need to click a row of a QListView at its drawn position. The placement test currently spells out list->findChild<QListView *>() three times to do so. I put the click into one small helper that takes the view and the row number. It calls scrollTo before visualRect, because row 1 could lie below the visible part of the viewport, and a click outside the viewport would be lost for a reason unrelated to the test.

The search test has a milder form of the same weakness. After typing "0799" it clicks index 0 without looking at how many rows are left. If the phone filter matched nothing, index 0 would be invalid, its rectangle empty, and the only symptom would be a timeout on the id c2. Checking for one row, and for c1 still being selected, separates a broken filter from a broken click.

The comment there also says that the next opening starts from the full list, while the lines only check that the search text is empty. An empty field over a model that is still filtered would pass. I open the selector once more and expect 2 rows. I also expect the pick to have caused a page read, because ClientStatementState documents that loading a client selects it and reads its rows.

The date range test makes claims about reading that it never verifies. Its comments say that choosing a client reads the rows again and that clearing the range does not. The script has a pageReads counter which, I expect, goes up with every page request, and it is the natural evidence for both claims. I compare it with its earlier value and avoid fixed totals, since how many pages one load asks for is a detail of the state class that this test should not pin down.

For example, suppose the counter stands at n when the range from 15 to 31 March is applied. It must still be n once the banner is up and one row is left. After Bahram is loaded it must be greater than n. The value is then taken afresh before Ahmad is loaded, and again before the banner's clear control is clicked, where it must stay equal.

The same test says that the range stays when another client is chosen, and today only hasDateRange() backs that up. A state that kept the dates but forgot to apply them to newly loaded rows would pass. Bahram has no rows in the script, so his statement must be empty. Ahmad's must again hold exactly one row, the one of 20 March. An unapplied range would give 2 there, because a load keeps both dated rows.

In the refused read test the empty list and the default summary are correct, but they do not show that the refusal is the cause. If the stored row were itself unusable, the outcome would be the same. I check that pages were requested, switch failPages off and load the same client again. The row t1 must then appear and the summary must differ from a default one. This also pins down that a refusal does not linger into the next load, which matters to a user who tries again.

The deletion test searches the visible rows for one with isReceiver set and copies it into a default StatementRow. If none matched, the empty row would go to shareTransactionReceipt and later to deleteTransaction, and the failure would surface as a wrong message or a wrong dialog count. Counting the matches and expecting 1 stops the test at the real cause. I count instead of testing received.isReceiver, because the count also catches two matching rows and does not depend on how the struct initialises that flag.

Further down, asked is 0 after the attempt with the id "unknown", but nothing says that the list was left alone, so I expect 2 rows there. After the real deletion, a size of 1 cannot tell which row survived. Suppose the list dropped Ahmad's own deposit and kept the received row: the present check passes. With the new ones the remaining row must not be a receiver row and its id must differ from the deleted one, so that mistake fails.

I considered making the function that opens the screen stricter, but the weak points are specific to the steps that follow it, and a stricter start would not show that a later click worked. Apart from the wait for any selected client, I also leave the existing expectations in place. The new checks are mostly immediate comparisons, since the surrounding lines already compare state directly after awaiting a load or clicking the clear control. Only the effects of a pick in the list are retried, as the tests already do for the selected id.

@@ -157,6 +157,15 @@
 template <typename T> T *find(QWidget *w, const QString &name)
 {
     return w->findChild<T *>(name);
+}
+
+// Clicks a row of the client list at the place where it is drawn. The row is scrolled into view
+// first, as a click outside the viewport would be lost without a trace.
+void clickClientRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // The transaction list opens as a window of its own and not inside the statement, so it is looked
@@ -315,6 +324,14 @@
         // The summary must equal a default one, so no totals are left standing beside an empty
         // list.
         QCOMPARE(s->state().transactionSummary(), StatementSummary());
+        // The pages were asked for, and the refusal alone kept the row back: once reads are
+        // answered again, the same client shows it and has totals.
+        QVERIFY(script.pageReads > 0);
+        script.failPages = false;
+        TestDatabase::wait(s->state().loadClientData(s->state().clients().at(0)));
+        QCOMPARE(s->state().filteredTransactions().size(), 1);
+        QCOMPARE(s->state().filteredTransactions().first().id, "t1");
+        QVERIFY(!(s->state().transactionSummary() == StatementSummary()));
     }
 
     void dateRangeAndBanner()
@@ -326,21 +343,36 @@
         auto s = open(script, english());
         // A load drops the row without a readable date, with or without a range.
         QCOMPARE(s->state().filteredTransactions().size(), 2);
+        // The number of pages one load asks for is not what is tested, so the counter is only
+        // ever compared with its own earlier value.
+        int reads = script.pageReads;
         // Of the two dated rows only the one of 20 March lies between the 15th and the 31st. It is
         // a default row of 1000, hence the deposits figure checked below.
         s->state().applyDateRange(QDateTime(QDate(2024, 3, 15), QTime(0, 0)),
                                   QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
         QVERIFY(find<QWidget>(s.get(), "clientReportDateBanner")->isVisible());
+        // A range narrows the rows already held and asks for no page.
+        QCOMPARE(script.pageReads, reads);
         QCOMPARE(s->state().filteredTransactions().size(), 1);
         QCOMPARE(find<QLabel>(s.get(), "clientReportCurrency-afghani-deposits")->text(), "۱,۰۰۰");
         // The range stays when another client is chosen.
         TestDatabase::wait(s->state().loadClientData(s->state().clients().at(1)));
-        // Choosing a client reads the rows again but must leave the range alone. Ahmad is then
-        // loaded once more so that the banner is cleared over his rows.
+        // Choosing a client reads the rows again but must leave the range alone. Bahram has no
+        // rows at all.
+        QCOMPARE(s->state().selectedClient()->id, "c2");
+        QVERIFY(script.pageReads > reads);
+        QVERIFY(s->state().filteredTransactions().isEmpty());
         QVERIFY(s->state().hasDateRange());
+        // Ahmad is then loaded once more so that the banner is cleared over his rows. The range
+        // must be applied to the rows just read too, or both dated ones would show.
+        reads = script.pageReads;
         TestDatabase::wait(s->state().loadClientData(s->state().clients().at(0)));
+        QVERIFY(script.pageReads > reads);
+        QCOMPARE(s->state().filteredTransactions().size(), 1);
+        reads = script.pageReads;
         QTest::mouseClick(find<QWidget>(s.get(), "clientReportDateBannerClear"), Qt::LeftButton);
         QVERIFY(!find<QWidget>(s.get(), "clientReportDateBanner")->isVisible());
+        QCOMPARE(script.pageReads, reads);
         // One more than the two rows counted after loading: clearing the range brings the undated
         // row back from the rows already held, without a new read.
         QCOMPARE(s->state().filteredTransactions().size(), 3);
@@ -366,13 +398,20 @@
         find<QLineEdit>(s.get(), "clientReportSearch")->setText("zzz");
         QVERIFY(find<QWidget>(s.get(), "clientReportNoClientMatch")->isVisible());
         find<QLineEdit>(s.get(), "clientReportSearch")->setText("0799");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        // One row to click, and searching alone has not changed the chosen client.
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(s->state().selectedClient()->id, "c1");
+        const int reads = script.pageReads;
+        clickClientRow(list, 0);
         // Picking a client also closes the selector and empties the search, so the next opening
         // starts from the full list.
         QTRY_COMPARE(s->state().selectedClient()->id, QString("c2"));
+        QTRY_VERIFY(script.pageReads > reads);
         QVERIFY(!find<QWidget>(s.get(), "clientReportSearch")->isVisible());
         QVERIFY(find<QLineEdit>(s.get(), "clientReportSearch")->text().isEmpty());
+        QTest::mouseClick(find<QWidget>(s.get(), "clientReportSelectorToggle"), Qt::LeftButton);
+        QVERIFY(find<QWidget>(s.get(), "clientReportSearch")->isVisible());
+        QCOMPARE(list->model()->rowCount(), 2);
     }
 
     // The opened list hangs right under the selector line, above the scope chooser; the line's
@@ -400,10 +439,15 @@
         // layout may settle after the list is shown.
         QTRY_VERIFY(list->geometry().top() > toggle->geometry().bottom());
         QVERIFY(list->geometry().bottom() < scope->geometry().top());
-        QTest::mouseClick(list->findChild<QListView *>()->viewport(), Qt::LeftButton, {},
-                          list->findChild<QListView *>()->visualRect(
-                              list->findChild<QListView *>()->model()->index(0, 0)).center());
-        QTRY_VERIFY(s->state().selectedClient());
+        // open() has already waited for a client, and that is Ahmad in the first row. Only a pick
+        // of the second row therefore shows that the click was taken.
+        auto *clients = list->findChild<QListView *>();
+        QVERIFY(clients);
+        QCOMPARE(clients->model()->rowCount(), 2);
+        clickClientRow(clients, 1);
+        QTRY_COMPARE(s->state().selectedClient()->id, QString("c2"));
+        // The pick closes the selector, so the line is measured as it stands with a chosen name.
+        QVERIFY(!find<QWidget>(s.get(), "clientReportSearch")->isVisible());
         auto *arrow = toggle->findChild<QLabel *>("clientReportArrow");
         QVERIFY(arrow->isVisible());
         const QRect inside = toggle->rect();
@@ -590,10 +634,15 @@
         // The list may show the two rows in either order, so the received one is found by its flag
         // and not by position.
         StatementRow received;
+        int receivedRows = 0;
         for (const StatementRow &r : list->visibleRows()) {
-            if (r.isReceiver)
+            if (r.isReceiver) {
                 received = r;
+                ++receivedRows;
+            }
         }
+        // With no match the steps below would run on an empty row and fail far from the cause.
+        QCOMPARE(receivedRows, 1);
         TestDatabase::wait(list->shareTransactionReceipt(received));
         // The refusal must come before the sharer is called, not merely be reported afterwards.
         QVERIFY(!shared);
@@ -613,10 +662,14 @@
         unknown.id = "unknown";
         TestDatabase::wait(list->deleteTransaction(unknown));
         QCOMPARE(asked, 0);
+        QCOMPARE(list->rows().size(), 2);
         TestDatabase::wait(list->deleteTransaction(received));
         QCOMPARE(asked, 1);
-        // The received row has gone from the open list itself, leaving Ahmad's own deposit.
+        // The received row has gone from the open list itself, leaving Ahmad's own deposit. The
+        // size alone would not tell which of the two was dropped.
         QCOMPARE(list->rows().size(), 1);
+        QVERIFY(!list->rows().first().isReceiver);
+        QVERIFY(list->rows().first().id != received.id);
         // The earlier receipt bar may still be closing: look for the newest text among the bars.
         QTRY_VERIFY([&] {
             for (auto *bar : list->findChildren<AppMessageBar *>("appMessageBar")) {
